The name proposed for an export can be one that Windows does not keep or does not accept. A comment such as "Trip..." is proposed with its final dots, which the system strips, and a comment such as "con" or "LPT1.old" is proposed although it means a device. A comment of nothing but dots or spaces is proposed as it stands instead of the album's file name. Comments should lead to a name that can be saved under: no dots or spaces at the end, a leading '_' where the name would mean CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any case, and the album's own name when nothing remains.

ProposedExportName builds name from the comment and then decides with one condition: if name is not empty, or there is no albumPath, it returns name. The cleaning before that point looks at one character at a time. CannotStandInName rejects control characters, lone lead bytes and whatever is in kForbiddenInName. A name can pass that test in each of its characters and still be unusable as a whole, and nothing between the loop and the return looks at the whole.

There are two such rules on Windows. The Win32 file functions strip dots and spaces from the end of a file name, so a name ending in them is not the name the file gets. Certain names also mean devices in any folder: CON, PRN, AUX, NUL and the numbered COM and LPT ports. An extension does not help, because "con.jpg" is treated like "con". The export dialog probably receives this proposal as its initial file name, so a user who accepts it unchanged can run into either rule.

The comment "con" shows the second rule. Its three letters go into name unchanged, name is not empty, and "con" is returned. Under the new lines DropTrailingDotsAndSpaces finds nothing to cut, IsDeviceName compares "con" with the table without regard to case and finds "CON", and the result is "_con". The comment "Trip..." shows the first rule. Today it comes back with its three dots, and afterwards it comes back as "Trip".

The emptiness test needs care as well. For the comment "..." and the album path "C:\p\ALBUM\20240131235959.ALB", name holds three dots today, so it counts as a comment and is returned. If I trim first and ask afterwards whether name is empty, the same input reaches the album's file name and gives "20240131235959". The order therefore matters: trimming comes before the fallback, and the device test comes last, on a name that is known to have something in it. The order also settles "con.", which is trimmed to "con" and then becomes "_con".

I considered extending CannotStandInName, since that is where the present rules are. It sees one character and its length, so it cannot know whether a dot is the last one, and a dot inside a name such as "v1.5" has to stay. Turning final dots into '_' would also be possible, but it makes "Trip..." into "Trip___", which nobody would type. Dropping them gives the name the file system would arrive at anyway. Two small helpers that work on the finished string fit better than a loop with look-ahead.

The text is code page 932, so cutting bytes at the end deserves a check. A dot is 0x2E and a space is 0x20, while sjis::IsTrailByte accepts nothing below 0x40. Neither byte can be the second half of a complete character, so find_last_not_of can work on bytes without splitting one. If the string holds only dots and spaces, it returns npos, and npos + 1 wraps to 0, so erase clears the string. The full-width space is a double-byte character and a legal one in a file name, so it stays.

IsDeviceName compares only the part before the first dot, because that is the part that decides. For "LPT1.old" this is "LPT1", which matches. For "nul .x" the part is "nul " with a space, so it goes through the same trimming before the comparison. A name such as "console" or "COM10" is compared whole and matches no entry, so it is left alone. I use sjis::EqualNoCase because it folds ASCII letters only and never touches a trail byte. Since the colon is in kForbiddenInName and is replaced by '_' beforehand, "NUL:" arrives as "NUL_" and needs no second mark.

The '_' goes in front of the name and not behind it. Behind the whole name it would do nothing for "con.old", since "con.old_" still begins with the device name and a dot. It could be inserted before the first dot, but that needs the position again and breaks up the comment. In front, one insertion covers both forms, and '_' is already the character this function uses for what a name cannot hold.

The fallback itself should give what it gives now. I move its lines into AlbumStem with the same buffer, the same PathPart call and the same search for the last dot, so that the end of ProposedExportName reads as a short sequence of decisions. I do not run the album's name through the new rules, because the request is about comments and the album's file already exists under its name. A missing albumPath still ends in an empty string when name is empty. That now includes a comment of only spaces, which returned its spaces before.

A test should pin down "con", "Con.old", "nul .x" and "LPT9" with a leading '_', and "console", "COM10" and "COM0" without one. It should check that "Trip..." and "Trip . " both give "Trip", that "v1.5" is unchanged, and that "..." and "  " give "20240131235959" for the album path above. The same two comments with a null albumPath should give an empty string. One case should end in a double-byte character followed by a dot, to show that the character survives the cut. The existing calls with an empty or null comment skip the device test and should keep their results.

@@ -1,12 +1,14 @@
 /*
  * Derives export paths and file names from code page 932 text. ExportTargetPath and ExportFolder
  * both split the chosen path at NameOffset, after checking that it fits the kPathBytes buffer used
- * there. ProposedExportName works separately, cleaning the comment character by character and
- * falling back to the album's file name.
+ * there. ProposedExportName works separately: it cleans the comment character by character, drops
+ * the dots and spaces at its end and puts a '_' before a name that means a device, such as "CON".
+ * When nothing of the comment is left, it falls back to the album's file name.
  */
 #include "album/core/ExportName.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/PathText.h"
 #include "base/ShiftJis.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kForbiddenInName[] = "\\/:*?\"<>|";
+
+// Names that mean a device in any folder, with or without an extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 bool IsDot(char c) { return c == '.'; }
 
@@ -25,12 +34,39 @@
     return c < 0x20 || sjis::IsLeadByte(c) || std::strchr(kForbiddenInName, *p) != nullptr;
 }
 
+// Cuts the dots and spaces at the end of text, which the system would not keep in a file name.
+void DropTrailingDotsAndSpaces(std::string& text) {
+    // Neither byte can trail a lead byte, so no double-byte character is split. Without any other
+    // character the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(". ") + 1);
+}
+
+// True when the system would take name for a device.
+bool IsDeviceName(const std::string& name) {
+    // Only the part before the first dot decides, without the spaces at its end: "con.old" and
+    // "nul .x" are devices too.
+    std::string base = name.substr(0, name.find('.'));
+    DropTrailingDotsAndSpaces(base);
+    for (const char* device : kDeviceNames) {
+        if (sjis::EqualNoCase(base.c_str(), device)) return true;
+    }
+    return false;
+}
+
 // The offset where the file name part of path begins.
 std::size_t NameOffset(const char* path) {
     // The folder part's length serves as the offset, so it has to be an unchanged prefix of path.
     char folder[kPathBytes];
     PathPart(PathPartKind::Folder, path, folder, sizeof folder);
     return std::strlen(folder);
+}
+
+// The album's file name without its extension.
+std::string AlbumStem(const char* albumPath) {
+    char file[kPathBytes];
+    PathPart(PathPartKind::Name, albumPath, file, sizeof file);
+    const long dot = sjis::FindLast(file, std::strlen(file), IsDot);
+    return dot < 0 ? std::string(file) : std::string(file, static_cast<std::size_t>(dot));
 }
 
 }  // namespace
@@ -88,9 +124,10 @@
             name.append(p, length);
         p += length;
     }
-    if (!name.empty() || !albumPath) return name;
-    char file[kPathBytes];
-    PathPart(PathPartKind::Name, albumPath, file, sizeof file);
-    const long dot = sjis::FindLast(file, std::strlen(file), IsDot);
-    return dot < 0 ? std::string(file) : std::string(file, static_cast<std::size_t>(dot));
+    // Trimmed before the test for emptiness, so a comment of dots and spaces counts as none.
+    DropTrailingDotsAndSpaces(name);
+    if (name.empty()) return albumPath ? AlbumStem(albumPath) : name;
+    // In front, the '_' works for "con.old" as well; at the end it would leave "con" before the dot.
+    if (IsDeviceName(name)) name.insert(0, "_");
+    return name;
 }
